The test that checks the map page carries the tile address whole leaves TRACKMILL_TILE_URL set to an empty string when it was not set beforehand. It should leave the variable exactly as it found it, so that later tests in the same process start from the real environment.

The test reads TRACKMILL_TILE_URL with getenv, turns a null result into an empty string in `previous`, sets the local tile address, builds `page`, and then calls setenv with `previous`. Replacing null with "" loses the difference between a variable that is not set and one that is set but empty. The restoring call is also an ordinary statement after `MapPageAddress()`, so an exception thrown there skips it and leaves the local address in the environment.

If the variable starts as "http://127.0.0.1:9000/{z}/{x}/{y}.png", both the present and the new lines end with that same value. If it starts unset, the present lines end with it set to "", while the new lines end with it unset. If it starts as "", it must stay set and empty, so testing whether the saved string is empty would be the wrong way to decide. I therefore keep a separate boolean that records whether getenv returned a pointer.

An if/else around the last setenv would fix the unset case, but the saving and restoring would still be spread through the test, and an exception would still skip the restore. A small class whose constructor records the variable and whose destructor restores or unsets it keeps both halves together and also runs during unwinding. The constructor must copy the value before the test calls setenv, because the pointer from getenv may become invalid; the existing comment about this moves to the class. A bool and a std::string are enough, so no new include is needed. The class takes the variable's name, so other tests that restore variables by hand could probably use it too, but I limit this change to the map page test.

The moment of restoring shifts: the variable now keeps the local address until the test body ends, so it is still set while the expectations run. That is harmless, because they examine `page`, which is already built, and compare it with `local`. The checks on the scheme, the path and the decoded "tiles" value stay as they are. I add no check for the restored state, since it only exists after the test body has finished. An empty value probably selects the default tiles just as an unset one does, which would explain why the leftover goes unnoticed.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr char kOsm[] = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
+
+// Puts an environment variable back when the scope ends: to the value it had, or to not set. The
+// value is copied at once, since a changed environment may invalidate what getenv returned.
+class TVariableKeeper {
+ public:
+  explicit TVariableKeeper(const char* Name)
+      : name_(Name), wasSet_(std::getenv(Name) != nullptr), value_(wasSet_ ? std::getenv(Name) : "") {}
+  ~TVariableKeeper() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
 
 TEST(MapTiles, OnlyWebAddressesWithAllThreePlaceholdersReplaceTheTileAddress) {
   const struct {
@@ -47,13 +66,9 @@
 
 TEST(MapTiles, TheMapPageGetsTheTileAddressWhole) {
   const std::string local = "http://127.0.0.1:1234/t/{z}/{x}/{y}.png?a=1&b=2";
-  const char* before = std::getenv("TRACKMILL_TILE_URL");
-  // The old value is copied before setenv, since a changed environment may invalidate the pointer
-  // that getenv returned.
-  const std::string previous = before ? before : "";
+  const TVariableKeeper keeper("TRACKMILL_TILE_URL");
   setenv("TRACKMILL_TILE_URL", local.c_str(), 1);
   const QUrl page(QString::fromStdString(MapPageAddress()));
-  setenv("TRACKMILL_TILE_URL", previous.c_str(), 1);
   EXPECT_EQ(page.scheme(), "qrc");
   EXPECT_EQ(page.path(), "/map/map.htm");
   // Full decoding matters: the '&' and '=' inside the tile address must come back as one value,
